Column set and caption entries with damaged or oversized numbers are taken for real columns. In TableColGroup.cfg and TableColMap.cfg, a number too large for an int can wrap round to another column's id, so a set gains a column it does not list, or a header gets the wrong caption. Numbers above 65535, which cannot be column ids, should be ignored on reading. Saving a set should leave out ids that reading would ignore, with the keys still counting up from 0. The set's menu text should also name a repeated column once.

Both settings files are plain text that a user can open and change, so the numbers in them can be anything. Today FirstNumber calls strtol and casts the result straight to int. The only check after that is the id > 0 test in the two readers. That test catches text without a number and negative results, but it runs after the cast, when the damage is already done.

On a platform with a 64-bit long, strtol returns 4294977343 for the text "4294977343", and the cast keeps the low 32 bits, which are 10047. The value passes id > 0 and becomes an ordinary column. A section with the values 10047, 4294977343 and 10049 therefore reads as 10047, 10047, 10049. With the range tested on the long, the second entry gives 0 and the set reads as 10047, 10049.

An int bound alone would stop the wrap, but it would still accept numbers that cannot name a column. The column catalogue registers its records under uint16_t ids, so 65535 is the largest id that can exist there. A number such as 75583 is 65536 plus 10047, and it would probably turn into 10047 as soon as something narrows it to 16 bits. I therefore put the limit at 0xFFFF and test it together with the lower bound in one small predicate, IsUsableColumnId.

The parser then returns either a usable id or 0, and I rename it LeadingColumnId, because it no longer returns just any number. The callers can keep their id > 0 tests as they are. I do not need errno for texts with very many digits: strtol clamps those to the limits of long, and both limits fail the range test. Trailing text keeps its present meaning, so "10049,80" still gives 10049. That matters because an entry's first number is what the set is defined by.

I prefer this to asking the catalogue whether each id is known. A set may well hold an id that has no record at the moment, for example a user-defined column that has been deleted, and GetColumnCaption has an answer for an id without a record. Dropping such ids on reading would change sets that are valid today. The range test rejects only numbers that can never be a column.

The caption map has the same flaw with a worse effect, because captions.emplace keeps the first caption of an id. If a damaged key "4294977343" stands before the proper key 10047, its text takes the place under 10047 and the proper caption is ignored. With the new parser the damaged key gives 0, the existing condition skips it, and the later entry supplies the caption. The comment there already explains this for entries without text, so I widen it to cover both reasons for skipping.

WriteColumnSet is the other side of the same rule. It writes whatever it is given, including 0 or a number above the limit, and the reader would then ignore that entry. I make the writer use the same predicate, so that the file holds only ids that reading returns. For the ids 10047, 0, 75583, 10049, the present loop writes the keys 0 to 3. The new loop writes 10047 under key 0 and 10049 under key 1.

The key has to come from a separate counter for this. If it still came from the index in the vector, skipped ids would leave gaps, and the keys would no longer be the positions within the set. One consequence is worth knowing: the section is removed before the loop, so a list with no usable id now leaves no section at all, just as an empty list does today. Until now such a list left a section from which a reader could get few or no ids. I think that is the right result, because a set without columns is not worth offering.

ColumnSetMenuText needs a repair of its own, because a repeated id may also be spelled correctly twice. ArrangeColumns counts repeated ids once, yet the menu text takes the first three entries as they come and adds "..." when there are more than three entries. For the ids 10047, 10047, 10049, 10057 it names the caption of 10047 twice, then that of 10049, and ends in "...". The grid would show three columns, so the text misstates both their names and their number.

The new loop collects the ids it has already named, passes over repeats, and adds "..." only when it meets a fourth distinct id. The same four entries then give the captions of 10047, 10049 and 10057 without dots. Because the loop stops at the fourth distinct id, the list it searches never holds more than three ids, and a very long section costs little beyond reading it. A set without repeats gets exactly the text it gets now, including the commas between captions.

I considered removing repeats in ReadColumnSet, which would have fixed the menu text as a side effect. However, that function promises the first number of each entry in file order, and the screening report also reads sets through it. Changing what it returns for valid ids goes further than this problem requires. Leaving repeats in the returned ids and handling them where the text is built keeps the effect in one place. WriteColumnSet likewise still writes a repeated id as often as it is given.

A test should write a group file with the values 10047, 4294977343, 75583, 65535 and 65536, and expect ReadColumnSet to return 10047 and 65535, which pins both the wrap and the exact limit. A second test should put a damaged key before 10047 in the map file and expect the later caption. For writing, the list 10047, 0, 75583, 10049 should produce the keys 0 and 1 and nothing else. For the menu text, one set with a repeat among four entries and one with four distinct ids cover both outcomes of the "..." rule.

@@ -5,6 +5,8 @@
  * ArrangeColumns works on ids alone and needs no file. Captions take two steps:
  * ChooseColumnMapSection picks a section by its name, market first and list name second, then
  * ReadColumnCaptionMap reads that section's pairs.
+ * Users can edit both files by hand, so an entry whose number cannot be a column id is passed over
+ * when it is read, and WriteColumnSet does not write one.
  */
 #include "grid/table/ColumnSets.h"
 
@@ -33,11 +35,21 @@
     return out;
 }
 
+// The column catalogue registers its columns under 16-bit ids, so a larger number names no column.
+constexpr long kMaxColumnId = 0xFFFF;
+
+bool IsUsableColumnId(long id) { return id > 0 && id <= kMaxColumnId; }
+
 // strtol stops at the first character that is no digit, so "10049,80" gives 10049. Text without a
-// leading number gives 0, which the callers drop with their id > 0 test.
-int FirstNumber(const CString& text)
-{
-    return static_cast<int>(std::strtol(text.GetString(), nullptr, 10));
+// leading number, or with one that cannot be a column id, gives 0, which the callers drop with
+// their id > 0 test.
+int LeadingColumnId(const CString& text)
+{
+    // The range is tested before the cast: with a 64-bit long, "4294977343" would otherwise wrap
+    // to 10047, a column the text does not name. A number too large even for a long comes back
+    // clamped and fails the test too.
+    const long id = std::strtol(text.GetString(), nullptr, 10);
+    return IsUsableColumnId(id) ? static_cast<int>(id) : 0;
 }
 
 // The mark that places an identity column: after or before another one.
@@ -63,7 +75,8 @@
 {
     std::vector<int> ids;
     for (const auto& [key, value] : ReadIniSectionPairs(name, ColumnSetFilePath())) {
-        const int id = FirstNumber(value);
+        // Repeated ids are kept here; ArrangeColumns and ColumnSetMenuText count them once.
+        const int id = LeadingColumnId(value);
         if (id > 0)
             ids.push_back(id);
     }
@@ -76,24 +89,39 @@
     // A null key removes the whole section first. Without this, writing three ids over a set of
     // five would leave the old keys 3 and 4 behind, and ReadColumnSet would return them too.
     WriteIniString(name, nullptr, nullptr, path);
-    for (size_t i = 0; i < ids.size(); ++i) {
+    // ReadColumnSet would ignore an unusable id, so it is not written. It takes no key either: the
+    // keys count the ids written and stay 0, 1, 2 without a gap. If no id is usable, the section
+    // stays removed, as it does for an empty list.
+    int position = 0;
+    for (int id : ids) {
+        if (!IsUsableColumnId(id))
+            continue;
         CString key;
-        key.Format("%i", static_cast<int>(i));
-        WriteIniInt(name, key, ids[i], path);
+        key.Format("%i", position);
+        WriteIniInt(name, key, id, path);
+        ++position;
     }
 }
 
 CString ColumnSetMenuText(const CString& name)
 {
-    const std::vector<int> ids = ReadColumnSet(name);
+    // A repeated id shows as one column in the grid, so it is named once here and does not count
+    // towards the "...".
     CString text;
-    for (size_t i = 0; i < ids.size() && i < 3; ++i) {
-        if (i > 0)
+    std::vector<int> named;
+    for (int id : ReadColumnSet(name)) {
+        if (std::find(named.begin(), named.end(), id) != named.end())
+            continue;
+        if (named.size() == 3) {
+            // This is a fourth distinct column; the rest of the set changes nothing any more.
+            text += "...";
+            break;
+        }
+        if (!named.empty())
             text += ",";
-        text += GetColumnCaption(ids[i]);
-    }
-    if (ids.size() > 3)
-        text += "...";
+        text += GetColumnCaption(id);
+        named.push_back(id);
+    }
     return text;
 }
 
@@ -252,9 +280,9 @@
     if (section.IsEmpty())
         return captions;
     for (const auto& [key, value] : ReadIniSectionPairs(section, path)) {
-        const int id = FirstNumber(key);
-        // An entry without text is skipped, so it does not take the id away from a later entry
-        // that has a caption.
+        const int id = LeadingColumnId(key);
+        // An entry without text, or with a key that cannot be a column id, is skipped, so it does
+        // not take an id away from a later entry that has a caption.
         if (id > 0 && !value.IsEmpty())
             captions.emplace(id, value);
     }
